A table file can declare only a single size for a BCD or FMTBcd column, so the total number of digits cannot be stated. Writing the natural `Rate:FMTBcd:22,16` is accepted, but silently means size 0. Let the size position of these two types also hold total digits and digits after the point, as in `22,16`, and carry both into the table's field definition. A malformed or out-of-range pair, or a pair on another type, should fail with file and line. So should a value that does not fit its declared pair. Columns declared with a single size must behave as before.

The header loop splits each cell on colons, looks up the type name and calls `FieldDefs().Add` with `parts[2].toInt()` as the size, or 0 when there is no third part. The rest of the function keeps only the type in the `types` vector. That works for strings, where one number is enough, but a decimal column is described by two numbers.

The dataset's field definitions already have room for both. For BCD and FMTBcd, `Size` is the number of digits after the point, and `Precision` is the total number of digits, with 0 meaning as wide as the storage allows. The table file has no way to set `Precision`, so a table loaded from a folder always leaves it at 0. The server hands these packets out by index, and the encoded packet probably carries the precision along with the other field attributes; that is worth confirming in the tests.

The worse part is what happens when somebody tries the obvious notation. For `Rate:FMTBcd:22,16`, the split on colons gives three parts, so the shape check passes, and `toInt` on `22,16` fails and returns 0. The column is then defined with scale 0 and no message. A cell such as `0.0825` parses as a decimal and goes to `SetAsDecimal`, where it is probably rounded to the column's scale, so the rate would end up as 0. With the new code the same header gives `Size` 16 and `Precision` 22, and `0.0825` is accepted because it needs only four digits after the point.

I put the pair inside the existing third part instead of adding a fourth colon-separated part. The loop deliberately rejects cells with more than two colons, and that rule should stand. A comma in the size position has no useful meaning today, since it only ever produces 0, so no working declaration is lost. The order, precision and then scale, is the one that SQL's `numeric(22,16)` uses, which is what authors of these files are likely to expect.

The parsing goes into a small helper, `ReadSize`, which fills a `TColumnDecl`. Text without a comma still goes through `toInt` exactly as now, including the rule that a size that is not a number becomes 0. I considered making that case an error too, but it is a separate decision and would change files that load today, so I leave it alone.

A pair is strict, because nobody can depend on it yet. It has to have exactly two parts, the column has to be of the decimal storage class, the precision has to lie between 1 and 38, and the scale between 0 and the precision. The limit of 38 is the number of digits `TDecimal` is documented to hold. A failed conversion of the precision yields 0, which the range check already refuses. The scale needs its own success flag, because 0 is a legitimate scale and `22,` must not pass as `22,0`.

A pair on a column such as `Name:WideString:4,2` currently loads with size 0 and now fails. I think that is right: the author has written something the column cannot express, and the message names the file and line through `Bad`, like the other format errors.

Declaring a precision is of little use if the rows may contradict it, so `SetCell` checks the value as well. The check runs only when `column.precision` is above 0, which means only for columns declared with a pair. A column such as `Price:BCD:2` keeps its present treatment, and whatever rounding `SetAsDecimal` applies to it remains. This is why I carry the declared numbers in `TColumnDecl` and do not ask the field for its precision: the declaration says unambiguously whether the file gave one.

For the fit test I avoid `TDecimal::rescaled`. Raising a value with many digits to a larger scale could exceed 128 bits, and I would have to rely on how that function treats overflow. `FitsDecimal` works only by division. It drops trailing zeros after the point, compares the remaining decimals with the scale, and then counts the digits before the point against precision minus scale. Division truncates towards zero, so negative values need no special handling, and zero counts no digits at all.

With a column `Price:BCD:5,2`, `12.345` still has three decimals after the zeros are dropped, so it is refused. `12.340` reduces to two decimals and two whole digits, so it fits. `1234.5` has four whole digits where 5 minus 2 allows three, so it is refused even though it has only five digits in total. Under the present header parsing, the same column has scale 0 and none of these values is checked against the pair. Text that is not a number at all still reaches the existing message about not being a value of the column.

In the row loop, the Null test still comes first, so a `\N` cell in such a column stays unset and never meets the digit check. The cell count is now compared with the number of collected column declarations, which is the same number as before, since one entry is pushed per header cell. `Add` returns a reference to the new definition, so the precision can be set there, before `CreateDataSet` turns the definitions into columns.

Tests should decode the packet of a table with a `22,16` column and check the field's size and precision along with an exact value. They should also cover the refusals: `22,`, `39,2`, `4,5`, `5,2,1`, a pair on a text column, one value with too many decimals and one with too many whole digits, each with the right line number. A boundary case such as `999.99` and `-999.99` in `5,2`, and `0.5` in `2,2`, guards the digit count. One column with a plain size, given a value with more decimals than that size, should show that loading it still succeeds.

@@ -52,6 +52,54 @@
     throw EAppError(QStringLiteral("System table %1, line %2: %3").arg(file).arg(line).arg(what));
 }
 
+// A column as its header cell declares it. The precision is the total number of digits of a decimal
+// column; 0 means that the header gives none, and values are then not checked for their digits.
+struct TColumnDecl {
+    TFieldType type = TFieldType::Unknown;
+    int size = 0;
+    int precision = 0;
+};
+
+// The most digits a TDecimal holds.
+constexpr int MaxPrecision = 38;
+
+// Reads the text after the second colon of a header cell: a size or, for BCD and FMTBcd only,
+// "Precision,Scale". Text without a comma that is not a number gives size 0, but a pair must be
+// two numbers, with 1 to MaxPrecision digits in total and at most that many after the point.
+void ReadSize(TColumnDecl &column, const QString &text, const QString &file, int line)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1) {
+        column.size = text.toInt();
+        return;
+    }
+    bool scaleOk = false;
+    column.precision = parts[0].toInt(); // 0, out of range, when not a number
+    column.size = parts[1].toInt(&scaleOk);
+    const bool inRange = column.precision >= 1 && column.precision <= MaxPrecision && column.size >= 0 &&
+                         column.size <= column.precision;
+    if (StorageClassOf(column.type) != TStorageClass::Decimal || parts.size() != 2 || !scaleOk || !inRange)
+        Bad(file, line, QStringLiteral("\"%1\" is not Precision,Scale of a BCD or FMTBcd column").arg(text));
+}
+
+// Whether the value can be stored with the declared digits without rounding. Trailing zeros after
+// the point do not count. Only divides, so that no value can overflow here.
+bool FitsDecimal(const TDecimal &value, const TColumnDecl &column)
+{
+    __int128 digits = value.unscaled;
+    int decimals = value.scale;
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    if (decimals > column.size)
+        return false;
+    for (; decimals > 0; --decimals)
+        digits /= 10;
+    int wholeDigits = 0;
+    for (; digits != 0; digits /= 10)
+        ++wholeDigits;
+    return wholeDigits <= column.precision - column.size;
+}
+
 // A backslash followed by t, n or r becomes tab, newline or carriage return; followed by any other
 // character it becomes that character, so two backslashes give one. A backslash that is the last
 // character of the cell is kept as it is.
@@ -72,9 +120,10 @@
 
 // Parses the text by the column's storage class and stores it in the current row. Text that does
 // not parse throws here, before the caller reaches Post. Booleans take only 0, 1, true or false,
-// dates take ISO text, and bytes take Base64.
-void SetCell(TField &field, TFieldType type, const QString &text, const QString &file, int line)
-{
+// dates take ISO text, and bytes take Base64. A decimal must fit the precision its column declares.
+void SetCell(TField &field, const TColumnDecl &column, const QString &text, const QString &file, int line)
+{
+    const TFieldType type = column.type;
     bool ok = true;
     switch (StorageClassOf(type)) {
     case TStorageClass::Int32:
@@ -106,6 +155,9 @@
     }
     case TStorageClass::Decimal: {
         const std::optional<TDecimal> value = TDecimal::fromString(text);
+        if (value && column.precision > 0 && !FitsDecimal(*value, column))
+            Bad(file, line, QStringLiteral("\"%1\" does not fit the column %2 of %3 digits, %4 after the point")
+                                .arg(text, field.FieldName()).arg(column.precision).arg(column.size));
         ok = value.has_value();
         if (ok)
             field.SetAsDecimal(*value);
@@ -137,12 +189,13 @@
 // the same. The first line that is neither blank nor a comment defines the columns and creates the
 // data set. Each later line is one appended and posted row whose cell count must equal the column
 // count. Example: a header "ID:Integer", tab, "Name:WideString:40", followed by a row "7", tab,
-// the Null marker, gives one row with ID 7 and Name Null.
+// the Null marker, gives one row with ID 7 and Name Null. A BCD or FMTBcd column may declare its
+// total digits and its digits after the point: "Rate:FMTBcd:22,16".
 QByteArray TSystemData::TableToPacket(const QString &text, const QString &fileName)
 {
     const QStringList lines = text.split(u'\n');
     TClientDataSet table;
-    std::vector<TFieldType> types;
+    std::vector<TColumnDecl> columns;
     int lineNo = 0;
     bool haveHeader = false;
     for (QString line : lines) {
@@ -159,11 +212,14 @@
                     return parts.size() >= 2 && parts[1] == QLatin1StringView(t.name);
                 });
                 // Fails for a cell without a type, with more than two colons, or with an unknown
-                // type name. A size that is not a number becomes 0.
+                // type name. ReadSize checks the size.
                 if (parts.size() < 2 || parts.size() > 3 || type == std::end(TypeNames))
                     Bad(fileName, lineNo, QStringLiteral("\"%1\" is not Name:Type[:Size]").arg(cell));
-                table.FieldDefs().Add(parts[0], type->type, parts.size() == 3 ? parts[2].toInt() : 0);
-                types.push_back(type->type);
+                TColumnDecl column{type->type};
+                if (parts.size() == 3)
+                    ReadSize(column, parts[2], fileName, lineNo);
+                table.FieldDefs().Add(parts[0], column.type, column.size).Precision = column.precision;
+                columns.push_back(column);
             }
             // The data set exists only once the header has been read, so rows can be appended from
             // the next line on.
@@ -172,14 +228,14 @@
             haveHeader = true;
             continue;
         }
-        if (cells.size() != qsizetype(types.size()))
-            Bad(fileName, lineNo, QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(types.size()));
+        if (cells.size() != qsizetype(columns.size()))
+            Bad(fileName, lineNo, QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columns.size()));
         table.Append();
-        for (int i = 0; i < int(types.size()); ++i) {
+        for (int i = 0; i < int(columns.size()); ++i) {
             // The Null marker is compared with the raw cell before unescaping, and a Null cell is
             // left unset.
             if (cells[i] != u"\\N")
-                SetCell(table.Fields(i), types[size_t(i)], Unescape(cells[i]), fileName, lineNo);
+                SetCell(table.Fields(i), columns[size_t(i)], Unescape(cells[i]), fileName, lineNo);
         }
         table.Post();
     }
